PlayedAt should tell which capture frame, and which expander action, was handed out at a given byte since the last Seek. Today it is wrong in two cases. When one read runs across a block boundary, the reported frame is ahead of what the sink has played. For a byte far enough back, it falls back to the Seek position. We want the exact frame for every byte handed out since the Seek, so that the playhead stays in step with the sound. Memory must stay bounded in long previews. The action may become approximate far back, but must stay exact for recent blocks.

PlayedAt translates the sink's played byte count into a capture frame and an action through Marks. Each mark says at which byte a block starts, which frame that is and what the action was. The result can only be as good as FirstByte in those marks, and as the set of marks that is still there when the question comes. Both have a defect today.

The first defect is in how readData and FetchBlock share HandedOut. FetchBlock stores HandedOut as the new mark's FirstByte, but readData adds written to HandedOut only after its loop. When a read uses up one block and fetches another, the bytes already copied by that read are missing from the new mark. Every block fetched during one read therefore gets the same FirstByte, namely the count from before the read.

Take Float32 output with 8 bytes per frame and blocks of 960 frames, which is 20 ms at 48000 Hz and 7680 bytes. After a Seek to frame 0, one read of 16384 bytes uses the first block, then fetches the blocks that start at frames 960 and 1920. HandedOut is still 0, so all three marks say byte 0. PlayedAt takes the last mark at or before the byte, so PlayedAt(0) gives frame 1920 instead of 0, and PlayedAt(8000) gives 1920 + 1000 = 2920 instead of 1000.

This stays hidden when no read runs across a block boundary, because HandedOut is then up to date before the next fetch. A sink chooses its own read sizes, so I cannot rely on that. The remedy is to advance HandedOut in the loop, together with written. The same read then leaves marks at bytes 0, 7680 and 15360, and PlayedAt(8000) gives 960 + 40 = 1000.

The alternative is to pass written into FetchBlock as an offset. That changes a signature declared in the header and leaves HandedOut stale in the middle of a read, which is what caused the mistake. Counting each piece as it is copied keeps the member true at every fetch, and the total after the read is the same as before.

The second defect is the eviction. FetchBlock drops the oldest mark once there are more than 512, and PlayedAt answers a byte before the front mark with SeekFrame. Suppose 600 such blocks are handed out in block-sized reads after a Seek to 0, so that the first 88 marks are gone. PlayedAt(80000) then gives frame 0, although byte 80000 is frame 10000, and it gives the action of a block more than a second later. The header promises the Seek position only before the first byte.

Keeping every mark would solve this, but the deque would then grow for as long as someone listens. Computing the frame as SeekFrame plus bytes divided by the frame size would repair the frame alone and would leave the action for old bytes unrelated to them. I prefer to keep the marks as the one source for both values, and to let a mark stand for several consecutive blocks when that loses little.

This works because of how the frame is derived. PlayedAt adds the frames between FirstByte and the byte to FirstFrame, so a mark gives the right frame beyond its own block as long as the following blocks continue without a gap. The source's blocks probably always do so between two Seeks. I still check it before relying on it: a mark is only left out if the mark before it leads to the same frame at that byte. The check and PlayedAt share one small calculation, so they cannot drift apart.

There are two occasions for leaving a mark out. The first is free of loss: if a new block has the same action as the last mark and continues it, no new mark is needed, because PlayedAt would give identical values either way. This applies when the action stands still, as it probably does in long silence. The second is thinning, once there are more than 512 + 2048 marks. The newest 512 are never touched then, so at least the blocks that have exact actions today keep them.

For the older marks I considered dropping every second one at each thinning. Repeated often, that halves the oldest part again and again until only the front mark is left there. A limit on the span relative to the whole old stretch avoids this: a mark is merged into the one before it only if the merged span stays within 1/512 of that stretch. Any two neighbouring spans together exceed the limit, so about 1024 old marks remain at most, and the next thinning is well over a thousand marks away. After an hour of 20 ms blocks the limit is about 7 seconds.

The front mark is always kept, and after a Seek it is the mark at byte 0. The branch that returns SeekFrame is therefore only reached for a negative count or when there is no mark at all, for example after a Seek to the end of the capture. Its code can stay, but its comment needs to change, because the front mark is now the first block's and not just the oldest one that survived.

A change of sample format without a Seek would mix two frame sizes in one byte count. The continuity check uses the current BytesPerFrame, so it refuses to merge marks whose bytes and frames no longer agree, and nothing gets worse there. Thinning looks at all marks except the newest 512, so marks that cannot be merged do not block it for the later ones.

The caller in the preview passes a number of frames times BytesPerFrame and uses the returned pair as it is, so it needs no change. What it will notice is a played frame that no longer runs ahead after reads across block boundaries. The bytes that readData returns stay the same, since only the counting moves. The helpers are templates because TBlockMark is a private type of the device and the header stays as it is.

A test should read a capture in sizes that do not divide a block, such as 16384 bytes, and compare PlayedAt at many bytes with the Seek frame plus bytes divided by BytesPerFrame, in both sample formats. A second test should hand out more than 2560 blocks with a changing action, then check that the frame is still exact near byte 0 and in the middle, and that the actions of the newest 512 blocks are exact. A negative count should still give the Seek frame.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Enough marks for several seconds of 20 ms blocks: far more than any
+// The newest marks, which are never thinned: several seconds of 20 ms blocks, far more than any
 // sink's buffer holds between handing out and playing.
-constexpr size_t MaxMarks = 512;
+constexpr size_t RecentMarks = 512;
+
+// The marks older than those; once there are more, ThinOldMarks merges them.
+constexpr size_t MaxOldMarks = 2048;
+
+// Merged marks span at most 1/OldSpans of the old stretch. Two neighbouring spans together are
+// longer than that, so a thinning leaves about 2 * OldSpans old marks at most.
+constexpr size_t OldSpans = 512;
 
 // Widens each sample to float and lays the two channels out as L0 R0 L1 R1; To is resized to
 // exactly 2 * Frames samples, so a vector kept between blocks reuses its storage.
@@ -31,6 +40,39 @@
     return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The capture frame at byte Bytes, counted on from Mark; Bytes must not lie before the mark.
+template <typename TMark>
+uint64_t FrameAt(const TMark &Mark, qint64 Bytes, int FrameBytes)
+{
+    return Mark.FirstFrame + uint64_t((Bytes - Mark.FirstByte) / FrameBytes);
+}
+
+// Whether counting on from Mark leads to Next's first frame, so that Mark can stand for Next too.
+template <typename TMark>
+bool Continues(const TMark &Mark, const TMark &Next, int FrameBytes)
+{
+    return FrameAt(Mark, Next.FirstByte, FrameBytes) == Next.FirstFrame;
+}
+
+// Merges marks older than the newest RecentMarks into the mark before them, as long as the merged
+// span stays short against the whole old stretch. The frames found through the marks stay exact;
+// the action of a merged span is the one of its first block. The front mark always stays.
+// There must be more than RecentMarks marks.
+template <typename TMark>
+void ThinOldMarks(std::deque<TMark> &Marks, int FrameBytes)
+{
+    const auto recent = Marks.end() - std::ptrdiff_t(RecentMarks);
+    const qint64 maxSpan = (recent->FirstByte - Marks.front().FirstByte) / qint64(OldSpans);
+    auto kept = Marks.begin();
+    for (auto mark = std::next(kept); mark != recent; ++mark) {
+        // With this mark gone, the kept one reaches up to the mark after it.
+        const qint64 span = std::next(mark)->FirstByte - kept->FirstByte;
+        if (span > maxSpan || !Continues(*kept, *mark, FrameBytes))
+            *++kept = *mark;
+    }
+    Marks.erase(std::next(kept), recent);
+}
+
 } // namespace
 
 TPreviewDevice::TPreviewDevice(TPreviewSource &Source, QObject *Parent)
@@ -41,7 +83,7 @@
 // Marks and the byte count are cleared before moving, so PlayedAt never maps bytes of the new
 // stream against blocks of the old one. SeekFrame is read back from the source after its Seek, so
 // it holds the frame the source settled on. The first block is fetched here, so its mark starts at
-// byte 0.
+// byte 0; it stays the front mark until the next Seek.
 void TPreviewDevice::Seek(uint64_t Frame)
 {
     Marks.clear();
@@ -75,11 +117,15 @@
     Interleave(Source.Left(TPreviewStream::Decoded), Source.Right(TPreviewStream::Decoded),
                Block.Frames, Block.Decoded);
     FActionDb = Source.ActionDb();
-    Marks.push_back({HandedOut, Block.FirstFrame, FActionDb});
-    // Only the newest MaxMarks blocks are kept; a byte older than the oldest kept mark falls into
-    // PlayedAt's before-the-first-mark case.
-    if (Marks.size() > MaxMarks)
-        Marks.pop_front();
+    const TBlockMark mark {HandedOut, Block.FirstFrame, FActionDb};
+    // While the action stands still, the last mark already gives the right answer for this block.
+    if (!Marks.empty() && Marks.back().ActionDb == mark.ActionDb
+        && Continues(Marks.back(), mark, BytesPerFrame()))
+        return true;
+    Marks.push_back(mark);
+    // Old marks are merged rather than dropped, so PlayedAt can place every byte since the Seek.
+    if (Marks.size() > RecentMarks + MaxOldMarks)
+        ThinOldMarks(Marks, BytesPerFrame());
     return true;
 }
 
@@ -104,7 +150,8 @@
     // gives 12 frames (96 bytes) and leaves 4 bytes unused; a MaxSize below one frame returns 0.
     while (MaxSize - written >= frameBytes) {
         // A used-up block is replaced by the next one; at the end of the capture the loop stops
-        // with what was written so far.
+        // with what was written so far. HandedOut is up to date here, also in the middle of a
+        // read, so the new block's mark starts at the block's own first byte.
         if (Block.NextFrame == Block.Frames && !FetchBlock())
             break;
         // A single copy never crosses a block boundary; the loop carries on into the next block.
@@ -125,25 +172,28 @@
             }
         }
         Block.NextFrame += frames;
-        written += qint64(frames) * frameBytes;
+        const qint64 bytes = qint64(frames) * frameBytes;
+        written += bytes;
+        // Counted with every piece, not once per read: the next FetchBlock may come in this loop.
+        HandedOut += bytes;
     }
-    // HandedOut becomes the FirstByte of the next block's mark.
-    HandedOut += written;
     return written;
 }
 
 // upper_bound finds the first mark that starts after Bytes, and the mark before it holds Bytes.
 // For example, with marks at bytes 0 and 7680, Bytes 8000 uses the second mark: its FirstFrame
-// plus 320 / 8 = 40 frames in Float32.
+// plus 320 / 8 = 40 frames in Float32. A mark may stand for several blocks that follow each other
+// without a gap: the frame is exact in all of them, the action is the one of the first. Among the
+// newest RecentMarks marks, such blocks all have the same action.
 TPreviewDevice::TPlayed TPreviewDevice::PlayedAt(qint64 Bytes) const
 {
-    // The last block that began at or before Bytes.
+    // The mark before this one is the last that starts at or before Bytes.
     auto after = std::upper_bound(Marks.begin(), Marks.end(), Bytes,
                                   [](qint64 B, const TBlockMark &M) { return B < M.FirstByte; });
-    // Bytes before the first kept mark give the Seek frame, with the oldest known action.
+    // The front mark is never dropped, so only a negative count or a stream without any block ends
+    // here: the Seek frame, with the first block's action if there is one.
     if (after == Marks.begin())
         return {SeekFrame, Marks.empty() ? FActionDb : Marks.front().ActionDb};
     const TBlockMark &mark = *std::prev(after);
-    const uint64_t frame = mark.FirstFrame + uint64_t((Bytes - mark.FirstByte) / BytesPerFrame());
-    return {frame, mark.ActionDb};
+    return {FrameAt(mark, Bytes, BytesPerFrame()), mark.ActionDb};
 }
